The tests that check that a killed process is gone recognise it by its pid alone. Windows may reuse a pid once its process has ended, so such a test can fail because an unrelated process now has the number. The taskkill test can also read the sleeper's pid before the whole number has arrived. It then checks the wrong process and may pass although the sleeper survived. The kill-tree, destructor and taskkill tests should follow exactly the processes they saw running, so that their results can be trusted in both directions.

Three tests kill something and then ask whether it is gone: the kill-tree test, the destructor test and the taskkill test. Each keeps only a `DWORD` and calls `processAlive` with it after the kill. That helper opens whatever process has the pid at that moment and reports whether it still runs. The question I want answered is about one particular process, but the question being asked is about a number.

The two differ once the process has ended and the last handle to it is closed, because Windows may then give the pid to a new process. Suppose the destructor test stores 4312, the destructor ends the child properly, and another program starts and receives 4312. `processAlive(4312)` returns true and `EXPECT_FALSE` fails, although `Process` did its job. In the other two tests the polling loop would spend its 250 rounds on the stranger and then fail the same way.

The taskkill test has a second way to pick the wrong process. Its loop stops as soon as `pidFromOutput` returns something other than 0, and that function parses whatever digits follow the first "pid ". Output reaches the sink in whatever pieces the reader gets, so a number can be seen half written. The kill-tree test already guards against this by counting line ends, but the taskkill test does not.

Take a sleeper with pid 4312 whose output has so far arrived as "pid 43". The present loop stops with `sleeper` equal to 43, and `ASSERT_NE(sleeper, 0u)` is satisfied. If no process 43 is running, `processAlive(43)` is false and the last check passes even when 4312 survived `taskkill`. If only "pid " has arrived, `std::stoul` has no digits to parse and throws. With the new loop neither text ends the wait, since it holds no line end. Only "pid 4312\n" does, and the pid is then 4312.

For the reuse problem I open a handle while the process is known to run and put every later question to that handle. An open handle keeps the process object alive, and with it the pid, so the number cannot pass to another process in the meantime. A small class, `HeldProcess`, opens the process with `SYNCHRONIZE`, which is enough to wait on it, and closes the handle in its destructor, so an assertion that returns early leaks nothing. Holding such a handle does not keep the process running, so it cannot hide a successful kill or hold one up.

I considered comparing process creation times next to the pid. That would still look the pid up again after the kill and would need extra code to explain a mismatch. Changing `processAlive` itself does not help either, because it only receives a number, and by the time it is called the identity is already lost. The handle has to be taken before the kill, so that step belongs in the tests.

A handle brings one risk of its own: opening can fail, and a null handle must not look like a process that ended. `running()` therefore returns false without a handle, and each of the three tests asserts `running()` before it kills anything. `endedWithin` also returns false without a handle, so a failed open can never satisfy the final check. For the taskkill test this assertion is new. Today it moves on after seeing any non-zero number, without confirming that such a process runs.

The polling after the kill turns into a single wait on the handle. In the kill-tree test and the taskkill test the loops sleep up to 250 times for 20 ms, which is 5 seconds, so I pass `5s` and keep the same allowance. The wait returns as soon as the process ends. The destructor test keeps its stricter form and checks at once with `running()`, because its point is that the destructor returns only when the child is gone. A wait with a limit there would weaken that.

The objects have to live long enough. In the destructor test the handle must be opened inside the inner scope, where the child runs, and must outlive that scope, so I use a `std::optional<HeldProcess>` declared outside and filled inside. In the kill-tree test a `std::map` from pid to `HeldProcess` keeps the pid available for the failure message. `try_emplace` builds each object in place, so the class needs neither copying nor moving.

There is no separate test to write, since these are the tests. What they should pin down stays the same: both processes of the tree end after `killTree`, the child is gone when the destructor returns, and the sleeper ends when `taskkill` is given only the pid of cmd. The difference is that a failure now means that the process the test saw running really survived, and a pass means that this same process ended.

@@ -370,6 +370,31 @@
   return pids;
 }
 
+// Holds on to one running process, so that a test can tell later whether that very process ended.
+// A pid alone does not do: Windows may give it to a new process once the old one is gone. The open
+// handle keeps the pid from being reused, and the checks use the handle, not the pid.
+class HeldProcess {
+ public:
+  explicit HeldProcess(DWORD pid) : handle_(OpenProcess(SYNCHRONIZE, FALSE, pid)) {}
+  ~HeldProcess() {
+    if (handle_ != nullptr) CloseHandle(handle_);
+  }
+  HeldProcess(const HeldProcess&) = delete;
+  HeldProcess& operator=(const HeldProcess&) = delete;
+
+  // False also when the process could not be opened. Tests assert this before the kill, so that
+  // the checks after it are sure to have a process to look at.
+  bool running() const { return handle_ != nullptr && WaitForSingleObject(handle_, 0) == WAIT_TIMEOUT; }
+
+  // Waits for the end, at most as long as limit. Without a handle the answer is false.
+  bool endedWithin(std::chrono::milliseconds limit) const {
+    return handle_ != nullptr && WaitForSingleObject(handle_, static_cast<DWORD>(limit.count())) == WAIT_OBJECT_0;
+  }
+
+ private:
+  HANDLE handle_;
+};
+
 // The runner's kill ends the command and everything it started, also a grandchild whose parent has
 // ended; the killed command reports the forced exit status 1.
 TEST(WindowsProcess, KillTreeEndsTheWholeTree) {
@@ -394,7 +419,10 @@
   const std::set<DWORD> pids = pidsIn(out);
   // Three lines but two distinct pids, since the orphan's is reported twice.
   ASSERT_EQ(pids.size(), 2u) << out;
-  for (DWORD pid : pids) ASSERT_TRUE(processAlive(pid)) << pid;
+  // Opened before the kill, while both still sleep.
+  std::map<DWORD, HeldProcess> tree;
+  for (DWORD pid : pids) tree.try_emplace(pid, pid);
+  for (const auto& [pid, held] : tree) ASSERT_TRUE(held.running()) << pid;
 
   EXPECT_FALSE((*process)->finished());
   KillResult killed = (*process)->killTree();
@@ -402,11 +430,9 @@
   ProcessExit exit = (*process)->wait();
   EXPECT_TRUE(exit.hasState);
   EXPECT_EQ(exit.exitCode, 1);
-  for (DWORD pid : pids) {
-    // A terminated process may take a moment to disappear, so each gets up to 250 * 20 ms, 5
-    // seconds.
-    for (int i = 0; i < 250 && processAlive(pid); ++i) std::this_thread::sleep_for(20ms);
-    EXPECT_FALSE(processAlive(pid)) << "process " << pid << " of the tree survived";
+  for (const auto& [pid, held] : tree) {
+    // A terminated process may take a moment to disappear, so each gets up to 5 seconds.
+    EXPECT_TRUE(held.endedWithin(5s)) << "process " << pid << " of the tree survived";
   }
   EXPECT_EQ((*process)->killTree().outcome, KillOutcome::AlreadyFinished);
 }
@@ -437,17 +463,17 @@
 TEST(WindowsProcess, DestroyingARunningProcessKillsIt) {
   // Kept outside the inner scope, whose end destroys the process object while its child still
   // sleeps.
-  DWORD pid = 0;
+  std::optional<HeldProcess> child;
   {
     ProcessOptions options;
     options.argv = childArgv({"sleep", "60000"});
     auto process = Process::start(std::move(options));
     ASSERT_TRUE(process) << process.error().text();
-    pid = static_cast<DWORD>((*process)->pid());
-    ASSERT_TRUE(processAlive(pid));
-  }
-  // Checked at once, without polling: the destructor may return only when the child is gone.
-  EXPECT_FALSE(processAlive(pid));
+    child.emplace(static_cast<DWORD>((*process)->pid()));
+    ASSERT_TRUE(child->running());
+  }
+  // Checked at once, without waiting: the destructor may return only when the child is gone.
+  EXPECT_FALSE(child->running());
 }
 
 // taskkill /T, the first means of killTree, follows parent links from the command down. wine's
@@ -459,14 +485,19 @@
   collected.attach(options);
   auto process = Process::start(std::move(options));
   ASSERT_TRUE(process) << process.error().text();
-  DWORD sleeper = 0;
+  std::string out;
   // The sleeper's pid shows that the tree has its second level below cmd. A kill sent earlier
-  // could end cmd before there was a child to follow.
-  for (int i = 0; i < 1500 && sleeper == 0; ++i) {
+  // could end cmd before there was a child to follow. The loop waits for the line end, because a
+  // number caught half written would name some other process.
+  for (int i = 0; i < 1500 && out.find('\n') == std::string::npos; ++i) {
     std::this_thread::sleep_for(20ms);
-    sleeper = pidFromOutput(collected.stdoutText());
-  }
-  ASSERT_NE(sleeper, 0u);
+    out = collected.stdoutText();
+  }
+  ASSERT_NE(out.find('\n'), std::string::npos) << out;
+  const DWORD sleeper = pidFromOutput(out);
+  ASSERT_NE(sleeper, 0u) << out;
+  const HeldProcess held(sleeper);
+  ASSERT_TRUE(held.running()) << sleeper;
   ProcessOptions kill;
   // /T includes the descendants and /F ends them by force. The pid is that of cmd, not of the
   // sleeper, so the sleeper can only be reached through its parent link.
@@ -476,8 +507,7 @@
   EXPECT_EQ(run.exit.exitCode, 0) << run.out << run.err;
   // Killed from outside, the command reports the same status 1 as after killTree.
   EXPECT_EQ((*process)->wait().exitCode, 1);
-  for (int i = 0; i < 250 && processAlive(sleeper); ++i) std::this_thread::sleep_for(20ms);
-  EXPECT_FALSE(processAlive(sleeper));
+  EXPECT_TRUE(held.endedWithin(5s)) << "process " << sleeper << " survived";
 }
 
 }  // namespace
